The imaging tests do not cover create_first_frame, although its header promises the decoder together with the picture's first frame, or neither on failure. Add coverage that every sample picture yields the same picture as the factory's own probe, and that a refusal leaves both pointers null. Cover plain streams and archive members too large for the probe, because callers rely on the returned frame.

The helper facts_of takes only a decoder and opens the frame itself with GetFrame(0, ...). That suits create_decoder, which returns nothing else. create_first_frame also returns a frame, and its header states that both outputs stay null on failure. If I passed only its decoder to facts_of, the helper would fetch a fresh frame and the returned one would never be examined. A wrong or unusable frame would then go unnoticed.

I therefore let facts_of accept a frame as an optional second argument and call GetFrame only when that argument is empty. The alternative is a second helper for frames, but it would repeat the size, format and conversion calls, and the two copies could drift apart. Existing calls with one argument keep their meaning: the container format is still read first, then frame 0 is opened, and a failure at either step still returns the partly filled result. Comparisons that look at the container after a failed GetFrame are therefore as strict as before.

The new test takes what through_old_path makes of each sample as its reference and tries two streams. The first is a plain memory stream, which should decode exactly when the reference does. The second is a deflated member declaring max_probe_size + 1 bytes, which is 16777217. There a picture should decode only if the reference does and the sample is marked claimed, because past that bound the first bytes decide. An empty sample skips the second stream, since an empty member is never handed out and there would be no entry to read.

Take a 3 by 2 picture that the probe decodes. Today facts_of(decoder) opens frame 0 itself and fills width 3, height 2 and 24 bytes of bgra, whatever frame a caller might also hold. With the frame from create_first_frame passed in, the same 3, 2 and 24 bytes must come from that very frame, and they are compared with the reference. Now take a sample whose claimed is false, placed in the large member: decodes is false, so a failing HRESULT is accepted, and the test then requires both decoder and frame to be null.

If create_first_frame succeeds, both pointers must be set before anything is read from them. I also allow a success whose pixels cannot be read, provided the picture is not expected to decode from that stream. Whether a truncated picture fails when the decoder is made or only later probably depends on the platform's codec, so the test should not fix that point. I leave the exact failure code unchecked for the same reason. The stream objects are declared outside the checking lambda, so they outlive the decoder and frame, which matters because stream_com_object does not count references. Only the tests change.

@@ -211,12 +211,13 @@
     std::vector<uint8_t> bgra;
 };
 
-decoded facts_of(IWICBitmapDecoder* decoder)
+// Reads the given frame, or the decoder's first one when none is given.
+decoded facts_of(IWICBitmapDecoder* decoder, ComPtr<IWICBitmapFrameDecode> frame = {})
 {
     decoded d;
-    ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
-    if (FAILED(decoder->GetContainerFormat(&d.container)) || FAILED(decoder->GetFrame(0, frame.GetAddressOf())) ||
+    if (FAILED(decoder->GetContainerFormat(&d.container)) ||
+        (!frame && FAILED(decoder->GetFrame(0, frame.GetAddressOf()))) ||
         FAILED(frame->GetSize(&d.width, &d.height)) || FAILED(frame->GetPixelFormat(&d.format)) ||
         FAILED(test_factory()->CreateFormatConverter(converter.GetAddressOf())) ||
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -389,6 +390,47 @@
         wchar_t text[40] = {};
         StringFromGUID2(listed, text, 40);
         EXPECT_TRUE(found) << "no picture for the decoder of container " << std::string(text, text + 38);
+    }
+}
+
+// The first frame handed out with the decoder is the picture the probe
+// decodes, from a plain IStream and from a member past the probe bound; on
+// failure neither the decoder nor the frame is handed out.
+TEST(create_decoder, the_first_frame_comes_with_its_decoder_or_neither_does)
+{
+    const uint32_t large = uint32_t(vek::signature_table::max_probe_size + 1);
+    for (const sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const decoded old_path = through_old_path(s.data);
+        const auto check = [&](IStream* stream, bool decodes) {
+            ComPtr<IWICBitmapDecoder> decoder;
+            ComPtr<IWICBitmapFrameDecode> frame;
+            if (FAILED(create_first_frame(test_factory(), stream, decoder.GetAddressOf(), frame.GetAddressOf()))) {
+                EXPECT_FALSE(decodes);
+                EXPECT_FALSE(decoder);
+                EXPECT_FALSE(frame);
+                return;
+            }
+            ASSERT_TRUE(decoder);
+            ASSERT_TRUE(frame);
+            const decoded d = facts_of(decoder.Get(), frame);
+            EXPECT_EQ(d.ok, decodes);
+            if (decodes) {
+                EXPECT_TRUE(d == old_path);
+            }
+        };
+
+        ComPtr<IStream> memory;
+        memory.Attach(memory_istream(s.data));
+        check(memory.Get(), old_path.ok);
+
+        if (s.data.empty())
+            continue;  // an empty member is never handed out
+        SCOPED_TRACE("as a large member");
+        const member_of big(s.data, large);
+        ASSERT_FALSE(big.entry.empty());
+        vek::stream_com_object big_member(big.entry->stream, vek::linked_array<wchar_t>());
+        check(big_member.as_istream(), old_path.ok && s.claimed);
     }
 }
 
